The header check box of a class panel's device list can claim that all devices are ticked when they are not. If the operator ticks the header and another device then joins the class, its row is unticked but the header mark stays. The next header click then clears all the ticks instead of including the newcomer. The same mark also survives a change of the class's alarm type. The header mark should go once the list is refreshed with an unticked device in the class, and a header click on an outdated mark should tick all devices. After a type change, and on F5, the list should be brought up to date at once.

The check marks of the rows and the mark in the header have different owners. ToggleRow and ToggleAllRows write the row marks to m_classes through SetDeviceFlag and SetAllDeviceFlags. The header mark is kept by the list itself and changes only when somebody calls SetHeaderCheck. Nothing ties the two together when the set of devices changes without a click.

RefreshList is where such a change reaches the panel. It reads the device count and compares it with the list's item count, but it does not look at the header mark. The class window calls it on its timer, so it is the natural moment to notice that the mark has become wrong. Today it passes over that moment.

Take a class with three devices. The operator clicks the header, so all three flags become 1 and the header is ticked. A fourth device then gets its first alarm. Its entry starts with checked equal to 0, so the panel shows three ticked rows, one unticked row and a ticked header. An Enter at this point hands over the alarms of three devices, although the header suggests all four.

A click on the header makes it worse. ToggleAllRows computes check as the negation of GetHeaderCheck, which gives false, and it writes 0 to all four devices. The operator most likely wanted to include the newcomer and instead loses the three ticks already set. A second click is needed to get all four ticked. With the new lines, the refresh that brings in the fourth row also clears the header, so the first click computes true and ticks all four.

The rule I want is already half present in ToggleRow: unticking one row takes the header mark away, because not all rows are ticked any more. An unticked device that arrives later means the same thing. So I put the rule into one helper, DropStaleHeaderMark, which clears the mark when it is set and at least one device of the class is unticked. RefreshList, ToggleRow and ToggleAllRows all call it.

The rule works in one direction only. Ticking the last open row does not set the header mark today, and the comment in ToggleRow says so. I keep that, because computing the header fully from the rows would change what an operator sees after ticking rows one by one. It would not change the documented case of three ticked devices out of five with a clear header, where a click ticks all five and the next click clears them.

ToggleAllRows needs the check as well, because a device may arrive between two refreshes. In that case the header still shows the old mark when the click comes. Dropping the outdated mark first gives the same result as a click just after a refresh: all devices get ticked. When the mark is right, the helper does nothing and the click clears the rows as it does now.

To find an unticked device I walk the devices of GetClassEntry once and stop at the first one with checked equal to 0. Asking GetDeviceFlag for each row would work too, but it finds a device by its position in the map, so a large class would probably be walked again for each row. Comparing the result of CollectCheckedDevices with GetDeviceCount would build a map of device handles just to count them. GetClassEntry is meant for the main thread, which is where the panel's handlers run. The walk is skipped while the header is clear, so the usual timer tick costs nothing extra.

An empty class has no unticked device, so a refresh leaves its header mark alone. Clicking the header of an empty list sets the mark today, and I see no reason to make it vanish at the next tick. If a first device arrives later, it comes in unticked and the same rule takes the mark away then.

OnChange has a related gap. It ignores the result of SelectClassType and just reloads the caption and text. After a real change the class holds the devices of another alarm type, yet the list keeps its former row count until the next refresh, and its header mark even after that. I use the result now: if the type has changed, I clear the mark outright and call RefreshList before LoadTitleAndText. Clearing outright matters when the new type has no devices, since the rule about unticked devices would leave the mark on an empty list. After a cancelled pick the result is false, so the mark and rows stay, and the caption is still reloaded.

F5 in the device list only repaints today. A repaint asks the manager for the rows again, so it can show a newcomer's unticked box beside a header that still claims everything, and it leaves the row count alone. Sending the key to the owner's RefreshList makes F5 a real refresh with the same rule. The list has the keyboard focus when the key arrives, so it is on screen and RefreshList still repaints it when the count is unchanged.

Repainting the header needs some care. ToggleAllRows refreshes the header control itself after setting the mark, which suggests that SetHeaderCheck alone probably does not repaint it. ToggleRow only calls RedrawItems for the clicked row. I therefore put both steps into SetHeaderMark, which sets the mark and refreshes the header when the value really changes. OnPanelResult uses it too when it clears the mark at the end of a batch, so the panel has one way of changing this mark. The outcome there is the same as now: the header is clear and the list is enabled again.

The comments have to follow. The one above RefreshList describes when it is called, and that now includes a type change and F5. The one in OnChange says that the result is not needed, which stops being true. The one in ToggleAllRows says that the header's own mark decides, and it has to add that an outdated mark does not count. The public functions keep their signatures, so the class window's calls compile as before.

A test should tick the header over two devices, add an alarm for a third, call RefreshList, and expect a clear header, flags 1, 1 and 0 whatever their order, and three ticked devices after the next ToggleAllRows. A second case should leave out the RefreshList call and expect three ticked devices and a ticked header straight away. A third should change the type through SetTypePicker and expect a clear header and the new device count without a timer tick, and a picker that returns nothing should leave a valid mark in place. A plain pair of ToggleAllRows calls should still tick everything and then clear it.

@@ -41,6 +41,37 @@
     window->SetSize(box.x, box.y, std::max(1, box.width), std::max(1, box.height));
 }
 
+// True when at least one device of the class carries no check mark. A class without devices gives
+// false, so its header mark may stay until the first device arrives.
+bool HasUntickedDevice(CAlarmClassifyManager& classes, int cls)
+{
+    // One pass over the entry; GetDeviceFlag would look up each row by its position in the map.
+    for (const auto& [number, device] : classes.GetClassEntry(cls).devices) {
+        if (device.checked == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the header check box of a device list and repaints the header when the mark changes.
+void SetHeaderMark(CXListCtrlClassity& list, bool check)
+{
+    if (list.GetHeaderCheck() == check)
+        return;
+    list.SetHeaderCheck(check);
+    if (CHeaderCtrl* header = list.GetHeaderCtrl())
+        header->Refresh(false);
+}
+
+// The header mark says that all devices are ticked, but it is kept by the list and not by the
+// manager. This takes it away once a device of the class is unticked. It never sets the mark, and
+// the devices are looked through only while the mark is set.
+void DropStaleHeaderMark(CXListCtrlClassity& list, CAlarmClassifyManager& classes, int cls)
+{
+    if (list.GetHeaderCheck() && HasUntickedDevice(classes, cls))
+        SetHeaderMark(list, false);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ device list
@@ -62,7 +93,8 @@
 void CXListCtrlClassity::OnKeyDownEvent(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_F5) {
-        Refresh(false);
+        // More than a repaint: the row count and the header mark follow the manager as well.
+        m_owner->RefreshList();
         return;
     }
     CXListCtrl::OnKeyDownEvent(event);
@@ -217,11 +249,15 @@
     m_text->ChangeValue(wxString(ClassifySettings().ReadIniStrEx(INI_ID_ALARM_DEAL_TEXT, m_class)));
 }
 
-// Called on each timer tick of the class window and after a batch has marked alarms. A changed
-// device count resets the row count; with the same count the alarm numbers may still differ, so
-// the list is repainted, but just when it is on screen.
+// Called on each timer tick of the class window, after a batch has marked alarms, after a change
+// of the class's type and on F5 in the list. A changed device count resets the row count; with the
+// same count the alarm numbers may still differ, so the list is repainted, but just when it is on
+// screen.
 void CDlgAlarmClassifyOne::RefreshList()
 {
+    // A device that joined the class since the header was ticked comes in unticked. This is checked
+    // with an unchanged count too, because one device may have left while another one came.
+    DropStaleHeaderMark(*m_list, m_classes, m_class);
     const int count = m_classes.GetDeviceCount(m_class);
     if (count != m_list->GetItemCount()) {
         // The scroll position is read before the count changes and then kept as far as possible:
@@ -246,23 +282,25 @@
 {
     const int was = m_classes.GetDeviceFlag(m_class, row);
     m_classes.SetDeviceFlag(m_class, row, was ? 0 : 1);
-    // Unticking one row means that not all are ticked any more, so the header mark goes too.
-    // Ticking the last open row does not set the header mark.
-    if (was)
-        m_list->SetHeaderCheck(false);
+    // The header mark goes as soon as one device is unticked, whether this click unticked it or it
+    // joined the class after the header was ticked. Ticking the last open row does not set the
+    // header mark.
+    DropStaleHeaderMark(*m_list, m_classes, m_class);
     m_list->RedrawItems(row, row);
 }
 
 void CDlgAlarmClassifyOne::ToggleAllRows()
 {
-    // The header's own mark decides, not the rows: with three of five devices ticked and the
-    // header clear, a click ticks all five, and the next click clears them.
+    // A device may have joined the class since the last refresh. The header mark is then out of
+    // date and does not count, so that the click ticks the new device instead of clearing the
+    // others.
+    DropStaleHeaderMark(*m_list, m_classes, m_class);
+    // Apart from that the header's own mark decides, not the rows: with three of five devices
+    // ticked and the header clear, a click ticks all five, and the next click clears them.
     const bool check = !m_list->GetHeaderCheck();
-    m_list->SetHeaderCheck(check);
     m_classes.SetAllDeviceFlags(m_class, check ? 1 : 0);
+    SetHeaderMark(*m_list, check);
     m_list->Refresh(false);
-    if (CHeaderCtrl* header = m_list->GetHeaderCtrl())
-        header->Refresh(false);
 }
 
 void CDlgAlarmClassifyOne::OnChange()
@@ -279,12 +317,17 @@
     }
     if (!picker)
         picker = &CDlgAlarmSelectType::Pick;
-    // The result is not needed: after a cancelled pick, reloading the caption below shows the same
-    // type again.
-    m_classes.SelectClassType(m_class, [this, &picker](const std::map<int, _tagAlarmTypeName>& types,
-                                                       const std::set<int>& others, int current) {
-        return picker(this, types, others, current);
-    });
+    const bool changed = m_classes.SelectClassType(
+        m_class, [this, &picker](const std::map<int, _tagAlarmTypeName>& types, const std::set<int>& others,
+                                 int current) { return picker(this, types, others, current); });
+    if (changed) {
+        // The class now holds the devices of another type. The header mark was set for the former
+        // ones, so it goes even when the new type has no device, and the rows follow at once
+        // instead of at the next timer tick.
+        SetHeaderMark(*m_list, false);
+        RefreshList();
+    }
+    // After a cancelled pick this shows the same type again.
     LoadTitleAndText();
 }
 
@@ -396,7 +439,7 @@
     // would stay disabled and covered.
     if (m_panelHost)
         m_panelHost->Hide();
-    m_list->SetHeaderCheck(false);
+    SetHeaderMark(*m_list, false);
     m_list->Enable(true);
     m_list->Refresh(false);
     if (m_loading)
